The settings fuzz target writes the values back just once, into a file that does not exist yet, and then compares the placement, three of the options and the two face names. A writer that loses the tape option or the high contrast choice goes unnoticed. So does one that mishandles a settings file already there, which is the normal case when the program ends. We want the target to cover those two options, writes over an existing file, a write without a known placement or high contrast choice, and the values that are written but never read.

The end of the target takes what `ReadSettingsFile` made of the input, sets `placementKnown`, removes the second file and writes the values there once. It then compares the placement, `alwaysOnTop`, `keyClicks`, `useAsWinCalc` and, when they hold no line break, the two face names. `SettingsValues` also carries `keepTape` and `highContrastFace`, and neither is compared. Since `std::remove` runs just before the write, `WriteSettingsFile` always starts here from a file that is not there.

That leaves out the more interesting half of the writer's contract. The header says that the placement is written only when known, that an unset `highContrastFace` is neither read nor written, and that the [Fonts] section is rewritten whole while keys a person added elsewhere stay. Those rules matter most when an older file is in place, which is the ordinary situation on every run after the first. `programDir` and `faceNameInUse` are documented as written and never read, and the target does not check that either.

Take an input whose `keepTape` reads as false. If the writer forgot that option, the second read would give the default, true, and the present checks would still all pass, because none of them looks at it. With the new comparison, `back.keepTape` is true, `values.keepTape` is false, and the run stops at "options read back". An input that sets `highContrastFace` has the same gap today and gets its own check.

I need the same comparison after several writes, so I move it into a helper, `CheckWrite`. It takes the values the file holds before the write and the values being written. If the placement is known, the expected placement is the new one, otherwise it is the file's own. The high contrast choice follows the same rule, depending on whether it is set. For the first write the file has just been removed, so the earlier values are a default `SettingsValues`, whose placement is unsaved and whose choice is unset. That keeps the existing expectations for that write, and the face names are still compared through `Trimmed` and only when `Writable` accepts them.

The second write goes over that file with values meant to differ: the three boolean options flipped, the default placement, a high contrast choice that is always set, and two fixed face names. I leave `useAsWinCalc` at its default of 0, because it is an int and I do not want to assume which other values the reader accepts. When the input gives something other than 0, the second write changes it to 0 and the third write changes it back. I use fixed names rather than swapping the two that were read, so that nothing depends on both names being read by identical rules.

The third write puts the values read from the input back, but with `placementKnown` false and `highContrastFace` reset, as when the window is minimised and no choice has been made. An empty input shows the point. Its placement reads as four times -32768. On a 640 x 480 screen the default placement is 16, 16, 400, 300, and the second write saves that. After the third write the file must still give 16, 16, 400, 300. A writer that ignored `placementKnown` would store -32768 instead and stop at "placement read back". The present lines never write with `placementKnown` false, so they cannot notice this.

The alternative closest to hand is to write over the input file itself. That would exercise the writer on arbitrary bytes, but the expected result would then depend on how it treats duplicate sections and malformed lines, which still has to be checked in its code. Writing over a file that the writer itself produced lets me expect only what the header promises.

A face name with a line break needs care. The present code already declines to compare such a name, and its remainder could leave stray lines in the file. The first write still runs for it with the same checks, but the target returns before the two writes over that file. Otherwise a failure there could come from the leftover text rather than from the writer's handling of an existing file.

For the fields that are never read, a small predicate, `WrittenOnlyUnset`, requires both strings to be empty. It runs on the values read from the input, so a file that contains a PATH entry is covered, and again after each write. The second write supplies a real directory and a face in use, so there is something in the file that could wrongly come back. The opening comment has to describe the writes over an existing file as well, so I extend it.

@@ -1,7 +1,8 @@
 // libFuzzer target: the settings file's reader and the placement rule on arbitrary bytes. The
 // first four bytes give a screen size; the whole input is the file. The values read survive being
 // written back and read again, and the placement chosen is the saved one or the default one and
-// always leaves the window on the screen.
+// always leaves the window on the screen. Values written over an existing file replace its own,
+// except that a placement not known and a high contrast face not chosen leave what it has.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,11 @@
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// The program's directory and the face in use are written to the file but never read from it.
+bool WrittenOnlyUnset(const SettingsValues& values) {
+  return values.programDir.empty() && values.faceNameInUse.empty();
+}
+
 bool Writable(const std::string& name) {
   return name.find_first_of("\r\n") == std::string::npos;
 }
@@ -34,6 +40,26 @@
   return name;
 }
 
+// Writes `values` over the file `path`, whose own values are `before`, and checks what a read then
+// gives: the values written, or the file's own where a value is not known or not chosen.
+void CheckWrite(const std::string& path, const SettingsValues& before,
+                const SettingsValues& values) {
+  Check(WriteSettingsFile(path.c_str(), values), "written");
+  const SettingsValues back = ReadSettingsFile(path.c_str());
+  const SettingsValues& placed = values.placementKnown ? values : before;
+  const SettingsValues& contrast = values.highContrastFace.has_value() ? values : before;
+  Check(Same(back.placement, placed.placement), "placement read back");
+  Check(back.highContrastFace == contrast.highContrastFace, "high contrast read back");
+  Check(back.alwaysOnTop == values.alwaysOnTop && back.keyClicks == values.keyClicks &&
+            back.useAsWinCalc == values.useAsWinCalc && back.keepTape == values.keepTape,
+        "options read back");
+  Check(WrittenOnlyUnset(back), "written values not read");
+  if (Writable(values.requestedFaceName))
+    Check(back.requestedFaceName == Trimmed(values.requestedFaceName), "face read back");
+  if (Writable(values.symbolFaceName))
+    Check(back.symbolFaceName == Trimmed(values.symbolFaceName), "symbol face read back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +68,7 @@
   if (!fuzz_scratch::WriteInput(path, data, size)) std::abort();
   const SettingsValues read = ReadSettingsFile(path.c_str());
   Check(read.requestedFaceName.size() <= 31 && read.symbolFaceName.size() <= 31, "face names");
+  Check(WrittenOnlyUnset(read), "written values not read");
 
   // Screens from 1 x 1 to 4096 x 4096.
   const int16_t screenWidth =
@@ -61,15 +88,29 @@
   SettingsValues written = read;
   written.placementKnown = true;
   std::remove(again.c_str());
-  Check(WriteSettingsFile(again.c_str(), written), "written");
-  const SettingsValues back = ReadSettingsFile(again.c_str());
-  Check(Same(back.placement, read.placement), "placement read back");
-  Check(back.alwaysOnTop == read.alwaysOnTop && back.keyClicks == read.keyClicks &&
-            back.useAsWinCalc == read.useAsWinCalc,
-        "options read back");
-  if (Writable(read.requestedFaceName))
-    Check(back.requestedFaceName == Trimmed(read.requestedFaceName), "face read back");
-  if (Writable(read.symbolFaceName))
-    Check(back.symbolFaceName == Trimmed(read.symbolFaceName), "symbol face read back");
+  CheckWrite(again, SettingsValues{}, written);
+
+  // A name with a line break may leave lines of its own in the file: nothing is written over it.
+  if (!Writable(read.requestedFaceName) || !Writable(read.symbolFaceName)) return 0;
+
+  // Over that file: the switches the other way, the default placement and other faces.
+  SettingsValues other;
+  other.placement = fallback;
+  other.placementKnown = true;
+  other.programDir = fuzz_scratch::Directory();
+  other.alwaysOnTop = !read.alwaysOnTop;
+  other.keyClicks = !read.keyClicks;
+  other.keepTape = !read.keepTape;
+  other.highContrastFace = !read.highContrastFace.value_or(false);
+  other.requestedFaceName = "Plain";
+  other.faceNameInUse = "Plain";
+  other.symbolFaceName = "Signs";
+  CheckWrite(again, written, other);
+
+  // Over that one: the values read, as a minimised window with no high contrast choice saves them.
+  SettingsValues minimised = read;
+  minimised.placementKnown = false;
+  minimised.highContrastFace.reset();
+  CheckWrite(again, other, minimised);
   return 0;
 }
